Pointing a connection string at another database file does redundant work. SetDBFileInConStr has the whole string parsed once to learn its provider and then parsed again from scratch to find the file keys. This happens for each UDL string tried while searching for one that opens. The outer string should be parsed a single time per call, with the same results, the same ProviderType and the same exceptions as today.

SetDBFileInConStr starts with DetectProviderType(ConStr), which goes through ProviderOf. That function parses the string, looks up the Provider item, compares its value with idProvider and then discards the items. The next line calls ParseWithNested on the same ConStr, which parses it again to get the same items. ConnectToFile reaches this code for the connection's own string and for each data link file it tries, so the waste repeats with every candidate, including strings that turn out to have no file key and never reach an open.

The cause is that provider detection and the nested search both accept only text. I want both to work on items that are already parsed. ParseWithNested can take the items by value and move them into its result, and the provider lookup can move into a file-local function that takes the items and the name table. ProviderOf then becomes a thin wrapper that parses, and it still turns a parse failure into ptNone. Remembering the last parsed string in the object would also save work, but it adds state that has to be kept in step with the public provider tables. Passing the items along needs no state and no change to the class declaration.

The delicate case is a string that does not parse. Today DetectProviderType swallows that failure and stores ptNone, and the exception reaches the caller only from the second parse. With a single parse the exception would escape before ProviderType is assigned, leaving the provider of an earlier string behind. So I set ProviderType to ptNone before parsing and assign the detected value afterwards. The caller gets the same exception and the same ProviderType.

Take "Provider=SQLOLEDB.1;Initial Catalog=old" with DBFile "new". At present the string is parsed twice, the prefix match gives ptSQLOLEDB, and the catalog value is replaced by "new". Afterwards it is parsed once, with the same provider and the same replacement. For an MSDASQL string with one "Extended Properties" item, there are three parse calls today: two for the outer string and one for the nested value. Two remain, because the nested value is different text and still needs its own parse. Moving the items avoids swapping the second parse for a copy of the vector.

FileOf receives text and a provider, so it now parses the text itself when calling ParseWithNested. That parse stays inside its try block, so a failure is still caught there. Its cost does not change, and reading the file name out of a string is outside this work. A test should pin down that SetDBFileInConStr gives the same result for a plain provider string and for an ODBC string with nested items. It should also call the function with a string that cannot be parsed after one that can, and check that the exception arrives, that Result is untouched and that ProviderType is ptNone.

@@ -41,9 +41,10 @@
   TItems Nested;
 };
 
-TParsed ParseWithNested(const String& ConStr, bool WithNested) {
+// Takes the parsed items of the outer string, so a caller that needs them first parses only once.
+TParsed ParseWithNested(TItems Items, bool WithNested) {
   TParsed P;
-  P.Items = ParseConnectionString(ConStr);
+  P.Items = std::move(Items);
   // Only ODBC strings are searched for nested items. Other providers keep Nested empty.
   if (!WithNested) return P;
   for (int I = 0; I < int(P.Items.size()); ++I)
@@ -161,20 +162,23 @@
   return AddBackslash(FUDLFilePath.isEmpty() ? GetAppDir() : FUDLFilePath);
 }
 
-TProviderType TADOConWizard::ProviderOf(const String& ConStr) const {
-  TItems Items;
-  try {
-    Items = ParseConnectionString(ConStr);
-  } catch (const Exception&) {
-    return ptNone;
-  }
+// The provider named by the items of a parsed string. Names is indexed by TProviderType.
+static TProviderType ProviderOfItems(const TItems& Items, const std::array<String, 5>& Names) {
   const int I = FindItem(Items, QStringLiteral("Provider"));
   if (I < 0) return ptNone;
   const String Name = Items[size_t(I)].Value.trimmed();
   // A prefix match, so a provider name followed by a version suffix still maps to its type.
   for (int T = ptMSDA; T <= ptSQLOLEDB; ++T)
-    if (Name.startsWith(idProvider[size_t(T)], Qt::CaseInsensitive)) return TProviderType(T);
+    if (Name.startsWith(Names[size_t(T)], Qt::CaseInsensitive)) return TProviderType(T);
   return ptNone;
+}
+
+TProviderType TADOConWizard::ProviderOf(const String& ConStr) const {
+  try {
+    return ProviderOfItems(ParseConnectionString(ConStr), idProvider);
+  } catch (const Exception&) {
+    return ptNone;
+  }
 }
 
 TProviderType TADOConWizard::DetectProviderType(const String& ConStr) {
@@ -186,7 +190,7 @@
   String Result;
   bool Found = false;
   try {
-    const TParsed P = ParseWithNested(ConStr, Provider == ptMSDA);
+    const TParsed P = ParseWithNested(ParseConnectionString(ConStr), Provider == ptMSDA);
     // The last match wins. A later key overrides an earlier one, and a nested item overrides an
     // outer one with the same key. With both DBQ and SOURCEDB present, SOURCEDB's value is
     // returned.
@@ -214,8 +218,13 @@
 }
 
 bool TADOConWizard::SetDBFileInConStr(const String& ConStr, const String& DBFile, String& Result) {
-  const TProviderType Provider = DetectProviderType(ConStr);
-  TParsed P = ParseWithNested(ConStr, Provider == ptMSDA);
+  // One parse serves the provider and the file keys. ProviderType is reset first, so it is ptNone
+  // when the string cannot be parsed and the exception leaves here.
+  ProviderType = ptNone;
+  TItems Outer = ParseConnectionString(ConStr);
+  const TProviderType Provider = ProviderOfItems(Outer, idProvider);
+  ProviderType = Provider;
+  TParsed P = ParseWithNested(std::move(Outer), Provider == ptMSDA);
   bool Any = false;
   for (const String& Key : Alternatives(idDBFile[size_t(Provider)])) {
     for (TItems* Items : {&P.Items, &P.Nested}) {
